ReverbEngine's block routine spells out its signal path twice: once for groups of four samples and once for the samples left at the end of a run. Gain smoothing, the noise offset, the comb feed and the width mix each exist in both forms. Any change to the mix therefore has to be made twice and kept bit-identical by hand. We want these steps written once, whatever the run length, with vector work still used for the diffusers and the mix. The output must stay the same, including when both channels share a buffer or their buffers overlap.

The inner part of processBlock has two loops. The first takes samples in groups of four: it draws the gains and the noise, calls combSample four times, sorts the sums into left and right, calls diffuseFour and mixes with vector instructions. The second loop takes whatever the first one leaves and does the same work one sample at a time through processSample, followed by a scalar mix.

That duplication is the weakness. The line that scales noise.nextSeed() appears twice with the same two constants, both smoothers are advanced in two places, and the width mix exists once as intrinsics and once as plain expressions. If someone changes the order of the additions in one copy only, the output starts to depend on where a run happens to end. Such an error is hard to hear and hard to trace.

A run of 30 samples shows how the two loops share the work today. The first loop takes seven groups, which covers samples 0 to 27, and the second takes samples 28 and 29. Leftovers are not rare, because runs end at wraps and not at multiples of four. At 44100 Hz the shortest diffuser has 251 samples, so even a long host block is cut several times, and each cut can leave up to three samples to the scalar copy.

I want to run the steps one after another over a short chunk of samples. One loop fills the gains and the offset inputs, one runs the combs, then the diffusers run, and finally one loop mixes. This is valid because the data flows one way. The smoothers and the noise generator depend only on their own earlier values, the comb lines do not read the diffusers, and the mix feeds nothing back into the tank. Each piece of state is still advanced in sample order.

The smaller alternative is to keep the two loops and move the shared expressions into helpers. That would remove some repeated text, but the routine would still have two control paths that must agree, with one vector mix and one scalar mix. Another option is to drop the groups of four altogether. That gives a single path too, but it gives up diffuseFour and the vector mix, which is a poor trade on an audio thread.

The chunk needs scratch arrays for dry, wet, both inputs and both wet signals, so its size has to be bounded. I choose 64 samples, which makes six arrays of 256 bytes each on the stack and no allocation. Passing the smaller of the remaining samples and the chunk size to beginRun is enough to enforce the bound. The price is that beginRun and endRun are called somewhat more often in long blocks. As wraps already cut the runs, I expect that cost to be small, but it should be measured.

The mix can become a single vector loop if it works on the scratch arrays and not on the channel buffers. For a run of 30 it processes eight vectors, so 32 lanes, and then copies only 30 samples to each channel. The two surplus lanes never leave the scratch arrays. The arrays have to start at zero so that those lanes are never read unset, and the chunk size has to be a multiple of four so that the last vector stays inside them. A static_assert states the second condition.

The diffusers cannot use the same rounding, because they write into the tank's own memory and a surplus lane would spoil a sample beyond the run. They therefore keep a tail: diffuseFour for whole groups, then one sample at a time. For the run of 30 that means seven calls for groups and two single samples. The tail is now only the diffuser step and no longer a second copy of the whole signal path.

That single-sample step already exists inside processSample, as a loop over diffusePair. I move it into a small free function that takes the two rows of runDiffuser, so that processSample and the block routine share it. processSample currently loads a four-float array of which only lanes 0 and 1 carry the comb sums, and the other two lanes are probably unset. Building the vector from two single loads leaves zeros there. Neither output lane is affected.

Overlapping channel buffers need the most care. Today groups of four are allowed when ch0 equals ch1 or when the pointers are at least four samples apart; otherwise everything goes one sample at a time. A chunk reads all its inputs before it writes, so for 64 samples a distance of four is no longer enough. With ch1 at ch0 + 10, sample 0 writes its right output to the place that sample 10 reads as its left input, and a full chunk would read the old value there.

I limit the chunk to the distance between the pointers. With a distance of 10 a chunk has at most 10 samples, and two samples of the same chunk can never be 10 apart, so no read in the chunk depends on a write from it. With a distance of 2, where the present code falls back to single samples, chunks have at most two samples and the result is the same. A distance of zero gets the full chunk: sample j touches only index j, and copying the right channel second keeps today's order, in which the write through c1 wins.

The mix must also give the same bits. Today both copies compute side times wet and cross times wet first, then add the channel's own term, the crossed term and the dry term in that order. Take width 0.5, wet 0.5, dry 1, wet signals l = 0.4 and r = 0.2, and a left input of 0.1. Then side is 0.75, cross is 0.25, and the left output is 0.15 + 0.025 + 0.1 = 0.275. The vector mix keeps exactly that order, so I leave its structure alone and change only where it loads and stores.

Two comments need attention. The constructor says that a diffuser under four samples makes processBlock stay one sample at a time, which will be true only of the diffusers, so the wording has to follow. I keep testing shortDiffusers even though a run should never be longer than the shortest diffuser, because diffuseFour's requirement is then visible at the call. The file's opening comment should also say that the engine now works step by step over chunks.

Callers set their controls through the setters and hand over whole blocks, so nothing changes for them. A test should compare the engine with a sample-by-sample reference for exact equality, using block sizes around the new bound such as 1, 3, 63, 64, 65 and 1000. It should also cover a shared buffer and overlaps of 1, 3, 4, 10, 63 and 64 samples, on both the wide and the baseline path. A very low sample rate is worth adding, because it reaches the case where shortDiffusers is set.

@@ -6,7 +6,8 @@
  * linearly, and endRun advances and wraps the positions. Each sample feeds a delayed,
  * tone-filtered mono signal into all eight modulated comb lines side by side, sums them per side
  * and passes the sums through five allpasses per side. ReverbEngine adds smoothed dry and wet
- * gains, a tiny noise offset and a width mix.
+ * gains, a tiny noise offset and a width mix; it takes a short chunk of samples through one step
+ * after another.
  */
 #include "effects/reverb.h"
 #include "effects/dsp/wide_vectors.h"
@@ -20,6 +21,10 @@
 // Highest rate the tank is sized for; above it the lines keep this length, which only
 // shortens the tail and keeps the allocation bounded.
 constexpr int kMaxTankRate = 1000000;
+
+// Most samples the engine takes through its steps at once; bounds the scratch arrays on the stack.
+constexpr int kChunkSamples = 64;
+static_assert(kChunkSamples % 4 == 0, "the mix works on whole vectors of four");
 
 // NaN fails the v >= 0 test and so becomes 0, as does any negative value.
 float unitValue(float v)
@@ -100,8 +105,8 @@
         // At 44100 Hz the shortest is about 246 samples before prime rounding, which makes it 251.
         diffuserLength[0][k] = lengthOf(0.105f * t[k + 3] * r / 1000.0f);
         diffuserLength[1][k] = lengthOf(0.1f * t[k + 3] * r / 1000.0f);
-        // Any diffuser under four samples makes processBlock stay one sample at a time, because
-        // diffuseFour's four reads would overlap its own writes.
+        // Any diffuser under four samples makes processBlock run the diffusers one sample at a
+        // time, because diffuseFour's four reads would overlap its own writes.
         shortDiffusers = shortDiffusers || diffuserLength[0][k] < 4 || diffuserLength[1][k] < 4;
     }
 
@@ -205,6 +210,17 @@
     // Example with gain 0.68, o = 1 and v = 0: the stage stores 0.68 and outputs 1 - 0.68 * 0.68 =
     // 0.5376.
     return _mm_sub_ps(o, _mm_mul_ps(gain, t));
+}
+
+// Sample j of a run through every diffuser of both sides, in place on l and r. left and right
+// hold each side's diffuser pointers at the start of the run.
+[[gnu::always_inline]] inline void diffuseSample(float* const* left, float* const* right, int j, float& l, float& r)
+{
+    __m128 v = _mm_unpacklo_ps(_mm_load_ss(&l), _mm_load_ss(&r));
+    for (int k = 0; k < Reverb3::kDiffusers; ++k)
+        v = diffusePair(left[k] + j, right[k] + j, v);
+    l = _mm_cvtss_f32(v);
+    r = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
 }
 
 } // namespace
@@ -358,15 +374,11 @@
 
 [[gnu::always_inline]] inline void Reverb3::processSample(float& left, float& right, int j)
 {
-    alignas(16) float sums[4];
+    float sums[2];
     combSample(left, right, j, sums);
-    // Lanes 0 and 1 carry the left and right comb sums, so each diffusePair call runs one stage of
-    // both sides.
-    __m128 out = _mm_load_ps(sums);
-    for (int k = 0; k < kDiffusers; ++k)
-        out = diffusePair(runDiffuser[0][k] + j, runDiffuser[1][k] + j, out);
-    left = _mm_cvtss_f32(out);
-    right = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
+    left = sums[0];
+    right = sums[1];
+    diffuseSample(runDiffuser[0], runDiffuser[1], j, left, right);
 }
 
 // Each lane is one sample through diffusePair's steps; with every diffuser at least four
@@ -487,72 +499,67 @@
     // 0.5 and 0.5, a mono wet signal.
     const float side = (width * 0.5f + 0.5f);
     const float cross = (1.0f - width) * 0.5f;
-    // Four samples at a time where the diffusers allow it and the channels' buffers are
-    // one buffer or at least four samples apart (so the reads of a group before its writes
-    // see what one sample at a time would).
-    const bool inFours = !tank.shortDiffusers && (ch0 == ch1 || std::abs(ch1 - ch0) >= 4);
-    // Each pass handles one run; numSamples <= 0 does nothing.
+    // A chunk reads all its input before it writes any output. Where the channels' buffers are
+    // less than a full chunk apart, the chunk shrinks to that distance, so its reads still see
+    // what one sample at a time would. One shared buffer needs no such limit.
+    const auto apart = std::abs(ch1 - ch0);
+    const int chunk = (apart == 0 || apart >= kChunkSamples) ? kChunkSamples : static_cast<int>(apart);
+    // The mix works on whole vectors even where a run ends inside one; starting from zero keeps
+    // the surplus lanes from being read unset.
+    alignas(16) float dry[kChunkSamples] = {};
+    alignas(16) float wet[kChunkSamples] = {};
+    alignas(16) float inL[kChunkSamples] = {};
+    alignas(16) float inR[kChunkSamples] = {};
+    alignas(16) float l[kChunkSamples] = {};
+    alignas(16) float r[kChunkSamples] = {};
+    // Each pass handles one run of at most chunk samples; numSamples <= 0 does nothing.
     for (int done = 0; done < numSamples;)
     {
-        const int run = tank.beginRun(numSamples - done);
+        const int run = tank.beginRun(std::min(numSamples - done, chunk));
         float* c0 = ch0 + done;
         float* c1 = ch1 + done;
-        int j = 0;
-        for (; inFours && j + 4 <= run; j += 4)
-        {
-            alignas(16) float sums[8];
-            alignas(16) float dry[4], wet[4], inL[4], inR[4];
-            // The comb steps stay sequential, each writing its sums to sums[2k] and sums[2k + 1],
-            // and the gains and noise are drawn in the same order as in the scalar loop.
-            for (int k = 0; k < 4; ++k)
-            {
-                dry[k] = drySmooth.process(dryTarget);
-                wet[k] = wetSmooth.process(wetTarget);
-                // The same tiny non-negative offset goes to both channels and also reaches the dry
-                // path through inL and inR.
-                const float n = static_cast<float>(noise.nextSeed() & 0x7FFFFFFFu) * 4.656612873077393e-10f * 1e-9f;
-                inL[k] = c0[j + k] + n;
-                inR[k] = c1[j + k] + n;
-                tank.combSample(inL[k], inR[k], j + k, sums + 2 * k);
-            }
-            const __m128 first = _mm_load_ps(sums);
-            const __m128 second = _mm_load_ps(sums + 4);
-            alignas(16) float l[4], r[4];
-            // The even floats of sums become l, the four samples' left sums, and the odd floats
-            // become r.
-            _mm_store_ps(l, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_store_ps(r, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-            tank.diffuseFour(l, r, j);
-            const __m128 w = _mm_load_ps(wet);
-            const __m128 d = _mm_load_ps(dry);
+        for (int j = 0; j < run; ++j)
+        {
+            dry[j] = drySmooth.process(dryTarget);
+            wet[j] = wetSmooth.process(wetTarget);
+            // The same tiny non-negative offset goes to both channels and also reaches the dry
+            // path through inL and inR.
+            const float n = static_cast<float>(noise.nextSeed() & 0x7FFFFFFFu) * 4.656612873077393e-10f * 1e-9f;
+            inL[j] = c0[j] + n;
+            inR[j] = c1[j] + n;
+        }
+        // The comb steps stay sequential, since each sample moves the modulators and the lines.
+        for (int j = 0; j < run; ++j)
+        {
+            float sums[2];
+            tank.combSample(inL[j], inR[j], j, sums);
+            l[j] = sums[0];
+            r[j] = sums[1];
+        }
+        // The diffusers write to the tank's memory, so they must stop exactly at the run's end.
+        int s = 0;
+        for (; !tank.shortDiffusers && s + 4 <= run; s += 4)
+            tank.diffuseFour(l + s, r + s, s);
+        for (; s < run; ++s)
+            diffuseSample(tank.runDiffuser[0], tank.runDiffuser[1], s, l[s], r[s]);
+        for (int j = 0; j < run; j += 4)
+        {
+            const __m128 w = _mm_load_ps(wet + j);
+            const __m128 d = _mm_load_ps(dry + j);
             const __m128 a = _mm_mul_ps(_mm_set1_ps(side), w);
             const __m128 b = _mm_mul_ps(_mm_set1_ps(cross), w);
-            const __m128 lv = _mm_load_ps(l);
-            const __m128 rv = _mm_load_ps(r);
+            const __m128 lv = _mm_load_ps(l + j);
+            const __m128 rv = _mm_load_ps(r + j);
             // Each output is side * wet of its own channel, plus cross * wet of the other, plus
             // dry times its own input.
-            _mm_storeu_ps(c0 + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, lv), _mm_mul_ps(b, rv)),
-                                             _mm_mul_ps(d, _mm_load_ps(inL))));
-            _mm_storeu_ps(c1 + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, rv), _mm_mul_ps(b, lv)),
-                                             _mm_mul_ps(d, _mm_load_ps(inR))));
-        }
-        // This loop takes the samples left after the groups of four, or all of them when inFours
-        // is false.
-        for (; j < run; ++j)
-        {
-            const float dry = drySmooth.process(dryTarget);
-            const float wet = wetSmooth.process(wetTarget);
-            const float n = static_cast<float>(noise.nextSeed() & 0x7FFFFFFFu) * 4.656612873077393e-10f * 1e-9f;
-            const float inL = c0[j] + n;
-            const float inR = c1[j] + n;
-            float l = inL;
-            float r = inR;
-            tank.processSample(l, r, j);
-            const float a = side * wet;
-            const float b = cross * wet;
-            c0[j] = a * l + b * r + dry * inL;
-            c1[j] = a * r + b * l + dry * inR;
-        }
+            _mm_store_ps(l + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, lv), _mm_mul_ps(b, rv)),
+                                           _mm_mul_ps(d, _mm_load_ps(inL + j))));
+            _mm_store_ps(r + j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, rv), _mm_mul_ps(b, lv)),
+                                           _mm_mul_ps(d, _mm_load_ps(inR + j))));
+        }
+        // The right channel goes last, so it is the one kept when both name the same buffer.
+        std::copy_n(l, run, c0);
+        std::copy_n(r, run, c1);
         // endRun must get exactly this run so every position lands on its length and wraps to 0.
         tank.endRun(run);
         done += run;
